The Add Files dialog is asked to start in the last used folder even when that folder has since been renamed, deleted or was on a drive that is now unplugged. The user then has to navigate back by hand. When the remembered folder is gone, the dialog should start in its nearest parent that still exists, short of the root. An existing folder should be used exactly as before.

AddFiles fills an OpenFilesRequest and hands it to the host. The starting folder is whatever settings::ReadOpenDirectory returns, copied straight into request.initialFolder, and these lines do not look at the disk. The setting is described as having a fallback rule and as being empty when nothing can be read. That rule is probably about a missing value rather than a missing folder, which I still have to check. If so, a folder that has disappeared reaches the dialog unchanged, and the dialog then probably opens in some default place that has nothing to do with the user's music.

I resolve the folder in AddFiles, just before the request goes out, and not in the host. The host is an interface with several implementations, and each of them would have to repeat the rule. I also leave the stored setting alone. If the drive is only unplugged and the user cancels the dialog, AddFiles returns at once, so the resolved parent is not stored in place of the remembered folder. The next time the drive is present, the dialog starts in the original folder again.

The work fits in a small file-local function, NearestExistingFolder, which needs nothing from the document. It tests the folder with is_directory and moves to parent_path until something matches. I use the std::error_code form of is_directory, because an unreadable or vanished path should mean "try the parent" and not throw out of a menu command. A path that now names a regular file also fails the test, so its parent is tried next.

The walk ends before the root. On a typical system the root always exists, but it is no better a starting point than the dialog's own default, so in that case I return the stored string unchanged. An empty or relative value also comes back unchanged: there is no dependable chain of parents to follow, and initialFolder may be empty anyway. Take a stored value of "/media/usb/Albums/Live" where only "/media/usb" is left. Today initialFolder is "/media/usb/Albums/Live"; with the new function it is "/media/usb". If the stored value is "/music" and that folder is missing, initialFolder is "/music" both before and after, because only the root remains above it.

A test should use a host that records the request, together with a real temporary directory. With a nested folder stored and present, initialFolder must equal the stored string. After the two innermost levels are deleted, it must equal the surviving parent. A missing folder directly under the root and an empty setting should both come through unchanged. It is also worth cancelling the dialog in the deleted case and checking that the stored folder is still the original one. The cost is a few file system queries per opened dialog, which is negligible next to a modal dialog on a local disk.

@@ -11,6 +11,25 @@
 #include "app/DocumentTexts.h"
 
 namespace tarnel {
+
+namespace {
+
+// The folder itself while it exists, else its nearest parent that does: the open dialog then
+// still starts close to the last used place after a folder was renamed or a drive unplugged.
+// The root is no useful start, so the folder comes back unchanged when nothing below the root
+// is left; so does an empty or relative one.
+std::string NearestExistingFolder(const std::string& folder) {
+    const std::filesystem::path stored(folder);
+    if (!stored.is_absolute()) return folder;
+    for (std::filesystem::path at = stored; at != at.root_path(); at = at.parent_path()) {
+        // A folder that cannot be examined counts as gone.
+        std::error_code ec;
+        if (std::filesystem::is_directory(at, ec)) return at.string();
+    }
+    return folder;
+}
+
+}  // namespace
 
 CvemoraDoc::CvemoraDoc(std::shared_ptr<DocumentLoop> loop, DocumentHost& host, ProbeFunction probe,
                        std::unique_ptr<ConversionEngine> engine)
@@ -74,7 +93,9 @@
     OpenFilesRequest request;
     request.title = std::string(texts::kOpenDialogTitle);
     request.filter = std::string(texts::kOpenDialogFilter);
-    request.initialFolder = settings::ReadOpenDirectory();
+    // Only the dialog gets the parent of a missing folder; the setting keeps the folder itself,
+    // which may be back the next time.
+    request.initialFolder = NearestExistingFolder(settings::ReadOpenDirectory());
 
     const std::optional<std::vector<std::string>> chosen = host_.ChooseFilesToOpen(request);
     if (!chosen) return;
